The window tests judge cleanup only by whether a window was released. A window that is released but never marked closed, or that still sits in the stacking, would pass.

The tests also never hand a window from one holder to another, take it out of its holder, or put a new window in a holder that already has one. A mistake there would leave a wallpaper window on screen or close one still in use.

Please make the cleanup checks complete and cover these handovers. Also cover two shown windows, where closing the front one must leave the other alone.

`MainThreadWindow` exists so that a desktop window is closed exactly once, on the main thread, by whoever owns it last. That gives it two duties: it must finish the window off completely, and it must not do so while somebody else owns the window. The present checks cover the first duty partly and the second hardly at all.

The first gap is in what counts as cleaned up. After `order_front` is refused on the main thread, the test ends with `EXPECT_TRUE(world().window(made.window)->released)`. The dropped-holder test reads the same single field, once from the test thread and once inside the job. The model's window state keeps `closed` apart from `released`, and the world also reports the stacking of the shown windows, but none of these cleanup checks looks at either.

Suppose the holder called release and forgot close. For the window in `off_main`, the state would then be `released` true and `closed` false, and the present check would pass. With the new check the same state fails on `closed`. With the holder behaving as documented, both fields are true, the id is absent from the stacking, and both versions pass.

The stacking matters most for a window that has been on screen. The settings test orders its window to the front and confirms that it is last in `stacking()`, but then it simply ends, and the holder closes the window with nobody looking. I reset the holder explicitly there and check the result, so a window that was shown is also followed to its end. The windows in the failed `order_front` test and the dropped-holder test are never shown, so they cannot stand in for this case.

I put the three conditions in one fixture helper, `expect_gone`, and add its counterpart `expect_open`, which requires that a window is neither closed nor released. Writing the fields out in each test would invite the same omission again. Each state check in the helpers prints the window id, because a failure is reported at the helper's line and a test with several windows would otherwise be hard to read.

`expect_open` deliberately says nothing about `shown`. A window from `make` is hidden until it is ordered to the front, and most ownership cases have no reason to show it. The useful question there is only whether somebody closed the window too early.

The check inside the job keeps its form and does not call the helper. Its purpose is to read the state at once, before the job ends, and to return the answer through `run_on_main`. It now returns `closed && released` from one snapshot of the state. The comment above it, about the inner braces destroying the holder before the read, stays true.

The second gap is ownership transfer. In the tests I am touching, a holder is built from a window, passed to `order_front` or not, and dropped. The holder's interface also offers `take`, a move constructor, a move assignment and a `reset` that accepts a new window. These are the places where an ownership error is easy to make, because two holders, or a holder and a plain id, briefly refer to the same window.

For `take`, the test checks that the call returns the window, that the holder is then empty, and that the window is still open after the holder's scope ends. If `take` returned the id but left it in the holder, the destructor would close the window and `expect_open` would fail. A new holder then adopts the window, so the test does not leave it open in the world, which the tests share.

For the move constructor, the order of destruction decides whether the test proves anything. With two plain locals, the new holder would be destroyed before the old one, and the window would be gone before the emptied holder got its chance to do harm. I therefore keep the source in a `std::optional` and destroy it first. If the move merely copied the id, `from->get()` would still be set, and destroying `from` would close the window while `to` held it. With a correct move, `from` is empty, the window stays open, and it goes when `to` leaves its scope.

For replacement, one test runs three windows through one holder: the second arrives by move assignment, the third by `reset` with an argument, and a bare `reset` ends it. After each step the previous window must be gone, and after the first two the current one must be open. I assign from a temporary on purpose. An implementation that closes the old window directly and one that swaps it into the temporary are both legitimate, and both have closed the old window by the end of that statement. A named source would make the test depend on which of the two was chosen.

The remaining case is two windows on screen at once, one per screen, which is the normal situation for a wallpaper engine with two displays. Both windows are made the same way and probably share one level, so the one ordered front later must be last in the stacking. Closing it must put the first window back at the end and leave it open. This catches a cleanup that touches the wrong window, which a test with a single window cannot notice. I compare only `back()` and not the full list, because windows from other tests may still exist in the world.

I considered moving a holder into a main-thread job as well, but I leave that out. The caller gets its reply when the job's function has finished, while the job object and its captures may be destroyed a moment later. Reading the window state right after the reply would be a race. Holders that live and die on the test thread, or in an inner scope of the job, do not have this problem.

Only the tests change, and no existing check becomes weaker: each place that read `released` still requires it, together with `closed`. The file needs `<optional>` and `<utility>` for the new cases, and the `Contains` and `Not` matchers from the gmock header it already includes. What still has to be confirmed by a run is that the model marks a window `closed` when the holder closes it; its interface describes a released window as closed first, so I expect the stricter checks to hold.

@@ -1,6 +1,9 @@
 // The desktop window on the model world, through the pump.
 
 #include "engine/video/native/video_window.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -15,7 +18,9 @@
 namespace {
 
 using os::model::test_world;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using video_window::MainThreadWindow;
 
 // Each test starts with the same two screens, but SetUp doesn't clear windows made earlier, so the
@@ -31,6 +36,23 @@
   }
 
   static os::model::World& world() { return test_world().world; }
+
+  // The window's last holder is done with it: closed, released and out of the stacking.
+  static void expect_gone(os::WindowId window) {
+    const auto state = world().window(window);
+    ASSERT_TRUE(state) << window;
+    EXPECT_TRUE(state->closed) << window;
+    EXPECT_TRUE(state->released) << window;
+    EXPECT_THAT(world().stacking(), Not(Contains(window)));
+  }
+
+  // Nobody has closed or released the window, whether it is shown or not.
+  static void expect_open(os::WindowId window) {
+    const auto state = world().window(window);
+    ASSERT_TRUE(state) << window;
+    EXPECT_FALSE(state->closed) << window;
+    EXPECT_FALSE(state->released) << window;
+  }
 
   // Builds the window in a pump job, since desktop_window must run on the main thread. The result
   // is nested: the outer one tells whether the job ran, the inner one whether the window was made.
@@ -64,6 +86,9 @@
   EXPECT_EQ(holder.get(), made.window);
   EXPECT_TRUE(world().window(made.window)->shown);
   EXPECT_EQ(world().stacking().back(), made.window);
+
+  holder.reset();
+  expect_gone(made.window);
 }
 
 TEST_F(VideoWindowTest, AScreenWithoutADisplayIdByItsPosition) {
@@ -98,6 +123,21 @@
               "screen " + quoted + " not found; the display may have been unplugged");
 }
 
+TEST_F(VideoWindowTest, ClosingTheFrontWindowLeavesTheOtherOneShown) {
+  const auto lower = make("4242");
+  const auto upper = make("screen-1");
+  MainThreadWindow lower_holder(lower.window);
+  MainThreadWindow upper_holder(upper.window);
+  ASSERT_TRUE(video_window::order_front(lower_holder));
+  ASSERT_TRUE(video_window::order_front(upper_holder));
+  EXPECT_EQ(world().stacking().back(), upper.window);
+
+  upper_holder.reset();
+  expect_gone(upper.window);
+  expect_open(lower.window);
+  EXPECT_EQ(world().stacking().back(), lower.window);
+}
+
 TEST_F(VideoWindowTest, OrderFrontOnTheMainThreadFailsAndClosesTheWindow) {
   const auto made = make("4242");
   // Running order_front inside a job puts it on the main thread, which it refuses. The holder is
@@ -111,21 +151,67 @@
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error(), RenderError::decode(main_thread::kOnMainThread));
-  EXPECT_TRUE(world().window(made.window)->released);
+  expect_gone(made.window);
 }
 
 TEST_F(VideoWindowTest, DroppedHolderClosesOnTheMainThread) {
   const auto off_main = make("4242");
   { MainThreadWindow holder(off_main.window); }  // dropped on this test thread: through the pump
-  EXPECT_TRUE(world().window(off_main.window)->released);
+  expect_gone(off_main.window);
 
   const auto on_main = make("4242");
   // The inner braces destroy the holder before `released` is read, so the close must have happened
   // directly and not as a job queued behind this one.
   ASSERT_TRUE(main_thread::run_on_main([&] {
                 { MainThreadWindow holder(on_main.window); }
-                return world().window(on_main.window)->released;  // at once, inside this job
+                const auto state = world().window(on_main.window);  // at once, inside this job
+                return state->closed && state->released;
               }).value());
 }
 
+TEST_F(VideoWindowTest, TakenWindowOutlivesItsHolder) {
+  const auto made = make("4242");
+  {
+    MainThreadWindow holder(made.window);
+    EXPECT_EQ(holder.take(), made.window);
+    EXPECT_FALSE(holder.get());
+  }
+  expect_open(made.window);
+  MainThreadWindow owner(made.window);  // nobody else would close it now
+}
+
+TEST_F(VideoWindowTest, MovedHolderLeavesTheClosingToTheNewOne) {
+  const auto made = make("4242");
+  {
+    std::optional<MainThreadWindow> from(std::in_place, made.window);
+    MainThreadWindow to(std::move(*from));
+    EXPECT_FALSE(from->get());
+    from.reset();  // destroys the emptied holder, which has nothing to close
+    EXPECT_EQ(to.get(), made.window);
+    expect_open(made.window);
+  }
+  expect_gone(made.window);
+}
+
+TEST_F(VideoWindowTest, ANewWindowInTheHolderClosesTheOneBefore) {
+  const auto first = make("4242");
+  const auto second = make("4242");
+  const auto third = make("screen-1");
+  MainThreadWindow holder(first.window);
+  // The temporary is gone after this statement, and the first window with it at the latest.
+  holder = MainThreadWindow(second.window);
+  EXPECT_EQ(holder.get(), second.window);
+  expect_gone(first.window);
+  expect_open(second.window);
+
+  holder.reset(third.window);
+  EXPECT_EQ(holder.get(), third.window);
+  expect_gone(second.window);
+  expect_open(third.window);
+
+  holder.reset();
+  EXPECT_FALSE(holder.get());
+  expect_gone(third.window);
+}
+
 }  // namespace
